A service URL whose path, query or fragment holds a space, an accented letter or one of the characters " < > ` { | } ^ is refused as "not a URL", although a browser opens the same address by percent-encoding them. People paste service addresses from a browser or type them, so the refusal is puzzling. check_service_url should accept such text and hold the percent-encoded form. Escapes already present must stay as they are, the host part must be treated as today, and control or direction characters must still be refused. Other refusals must keep showing the text as given.

check_service_url trims the white space at both ends of the text and passes the rest directly to urls::parse_absolute_uri, and then to urls::parse_uri if the first call fails. Both functions follow the RFC 3986 grammar, which admits no space, no byte above 0x7F and none of the characters " < > ` { | } ^ anywhere in a URL. If both fail, the function returns LinkError::invalid with "the service URL is not a URL: " and the shown text. The comment at the top of the code promises a few steps of browser-style parsing, but those steps work on a URL that has already been parsed, so they cannot help text that fails at the parse.

Take "https://host/my service". Under the present lines trimmed is the same text, because the space is not at an end. Both parse calls reject it, and the caller gets "the service URL is not a URL: https://host/my service". With the new step the parser receives "https://host/my%20service", which is valid. In the same way "https://host/büro", refused today, becomes "https://host/b%C3%BCro", with one escape for each UTF-8 byte of the letter.

The missing step therefore belongs between the trim and the parse. I add a helper, escape_typed, that returns the text with the offending bytes percent-encoded, and both parse calls read its result. I considered running it only after both parses have failed, but that would mean a third and a fourth attempt for no gain. None of the bytes it rewrites can occur in text that parses today, so every address accepted now passes through the helper unchanged.

The host must stay out of this. Escaping a space or a letter there would turn a name that is refused today into one with escapes in it, which is a different question with different rules. So escape_typed looks for "://" and then for the first slash, question mark or number sign after it, and it copies everything before that position as it is. Text without "://" and text that has nothing after the host come back unchanged. A space inside the host therefore still reaches the parser and is still refused.

For the escaping itself I call urls::encode on one byte at a time with urls::pchars. None of the bytes selected by needs_escape is in that set, so each one comes out as an escape. Encoding the whole tail in one call looks shorter, but it would also encode the percent signs of existing escapes, and the slashes and question marks that divide the URL. "https://host/my%20service" would then turn into an address with %2520 in it. Going byte by byte leaves that text exactly as it was given.

Not everything outside ASCII should become acceptable. A direction override or a line separator in an address is never something a person means to type, and it is refused today. Therefore can_escape first requires the tail to be valid UTF-8, and then checks each code point with varo::is_steering, which covers the controls, the direction marks and the two separators. If either check fails, the text goes to the parser untouched, and the offending byte makes the parse fail as it does now. A line feed in the middle of a path is also refused this way, because it is a control character.

A stray percent sign also deserves a thought. "https://host/50% off" becomes "https://host/50%%20off", and the first percent sign is still not followed by two hexadecimal digits, so the parser refuses it. The escaping cannot complete a broken escape by accident, because whatever it inserts begins with a percent sign itself.

The buffer's lifetime needs some care. The parsed result is a view into the characters it was parsed from, so the escaped text has to be a named local string and not a temporary inside the call. It then lives until the function returns. The error keeps using text rather than the escaped string, so a refused address is shown as the person gave it.

One more effect is noticeable to a caller. An address that has both a space in its path and a scheme that is not accepted, such as "ftp://host/a b", stops at the parse today and is called "not a URL". It now parses, so the scheme rule further on refuses it with its own reason, which is more accurate. It is still an Invalid error. For accepted addresses, Url::path and Url::target return the escaped form, which suits the request line that the socket code builds from target().

Tests should pin the two accepted examples by their text(), an address with an existing %20 that stays as it is, and a query with a space. They should also pin the refusals: a space in the host, a line feed or a U+202E in the path, and a byte that is not UTF-8. A room_url built on the "büro" base is worth one check too, because the added segments should follow an escaped path without escaping it again. The comments that describe the parsing steps have to mention the new one.

@@ -1,6 +1,7 @@
 // Service URL checks and the room and wake addresses, over Boost.URL with the few steps of
 // browser-style URL parsing the checks rely on (lower-case scheme and host names, no default
-// port, "/" as the path of a bare host, dot segments resolved).
+// port, "/" as the path of a bare host, dot segments resolved, and spaces, non-ASCII letters and
+// the like after the host percent-encoded).
 #include "link/signal/signal.h"
 
 #include "base/text.h"
@@ -14,7 +15,8 @@
 namespace urls = boost::urls;
 
 // Turns text into a checked service URL and derives the WebSocket addresses for rooms and wakes
-// from it. check_service_url parses, normalises and applies the scheme and host rules before it
+// from it. check_service_url escapes what a typed path or query may hold and a URL may not, then
+// parses, normalises and applies the scheme and host rules before it
 // wraps the result in a Url. room_url and wake_url then take such a base, switch it to ws or wss
 // and add encoded segments after its path. The accessors read the one parsed URL held here, so
 // they report the normalised form and not the text that was typed.
@@ -51,6 +53,45 @@
          scheme == "file";
 }
 
+// The bytes that RFC 3986 allows nowhere in a URL, but that browsers take after the host and
+// percent-encode: the space, some ASCII punctuation and every byte of a non-ASCII character.
+bool needs_escape(char c) {
+  constexpr std::string_view kAscii = " \"<>`{|}^";
+  return static_cast<unsigned char>(c) >= 0x80 || kAscii.find(c) != std::string_view::npos;
+}
+
+// Whether the text is something a person may have meant to type: well-formed UTF-8 without
+// control, direction or line characters.
+bool can_escape(std::string_view s) {
+  if (!varo::valid_utf8(s)) return false;
+  for (char32_t c : varo::utf8_decode(s)) {
+    if (varo::is_steering(c)) return false;
+  }
+  return true;
+}
+
+// The text with the path, query and fragment percent-encoded where needs_escape says so. Escapes
+// that are there already stay as they are, and so does everything up to the end of the host. Text
+// that can_escape turns down comes back unchanged, for the parser to refuse.
+std::string escape_typed(std::string_view text) {
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(text);
+  const std::size_t host_end = text.find_first_of("/?#", scheme_end + 3);
+  if (host_end == std::string_view::npos) return std::string(text);
+  const std::string_view tail = text.substr(host_end);
+  if (!can_escape(tail)) return std::string(text);
+  std::string out(text.substr(0, host_end));
+  for (const char& c : tail) {
+    // Byte by byte, because encoding the whole tail would escape its slashes and percent signs too.
+    if (needs_escape(c)) {
+      out += urls::encode(std::string_view(&c, 1), urls::pchars);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string lower(std::string s) {
   // Without the cast to unsigned char, a negative char would be undefined behaviour in tolower.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,7 +105,8 @@
   if (d && u.port_number() == *d) u.remove_port();
 }
 
-// The browser-style steps on top of the RFC 3986 parse; false when the result is no URL.
+// The browser-style steps that follow the RFC 3986 parse (escape_typed is the one before it);
+// false when the result is no URL.
 bool normalise(urls::url& u) {
   u.normalize_scheme();
   // A copy, because the edits below can rewrite the buffer that a view of the scheme points into.
@@ -193,10 +235,11 @@
 }
 
 LinkResult<Url> check_service_url(std::string_view text) {
-  std::string_view trimmed = varo::trim_white_space(text);
-  auto parsed = urls::parse_absolute_uri(trimmed);
+  // A named string, because the parsed result is a view into it.
+  const std::string address = escape_typed(varo::trim_white_space(text));
+  auto parsed = urls::parse_absolute_uri(address);
   // The absolute form allows no fragment, so text with one gets a second try. Both need a scheme.
-  if (!parsed) parsed = urls::parse_uri(trimmed);
+  if (!parsed) parsed = urls::parse_uri(address);
   // The text came from a link, a file or the command line: the errors show it cut and escaped.
   if (!parsed) return LinkError::invalid("the service URL is not a URL: " + varo::shown(text));
   auto impl = std::make_unique<Url::Impl>();
